The long-run reliability tests play their in-process rounds only on a silent machine. The audio mixer, the speaker's tone queue and the synthesiser therefore never deliver a sample across many rounds, and a build-up there would pass unnoticed.

We want the same scripted rounds, both whole games and information visits, also played in process with sound rendered as the game goes along. That run should hold memory, open files and round counts to the same standard as the silent one. It should also fail if the speaker holds on to tones long after they end. It may play fewer rounds, since rendering is slower.

The in-process test builds a script for `c.rounds` rounds, hands it to a `ScriptedMachine` with the options from `bundled_drive()`, and shows the machine to a `RoundObserver` at every pacing point. Those options set only `drive_a`. `MachineOptions::audio` defaults to false, so the machine is silent for all 200 rounds. The hook does nothing but call `observer.see(m)`, which takes a const `Machine`, so it cannot render anything either.

That leaves out a part of the machine where per-round growth is quite plausible. `Speaker` keeps a deque of tones and, by its own description, forgets the ended ones in `render`. `Opl2` stamps every register write with its virtual time and keeps it until the emulator reaches that sample. Without audio output the synthesiser keeps its writes only in the register file, so the silent run says little about whether the queue of pending writes drains. The mixer also has a working buffer that is only used when somebody asks for samples.

The need is therefore a second in-process run in which the test acts as a host with sound. At each pacing point it calls `machine.audio.render_until` with the present virtual time, counts the samples and drops them. A small class, `SoundDrain`, does this. It reuses one vector and clears it at the start of every call, so the test's own buffer does not grow with the number of rounds and cannot be mistaken for a leak in the program.

I considered simply turning audio on in the existing test, but that would give up the silent configuration and make 200 rounds much more expensive. I also considered an audio flag in the case table, with two more rows. The table feeds the memcheck test as well, so that would run valgrind twice on identical scripts, because the flag would not reach the binary. A separate `TEST_P` on the same fixture avoids both problems, and each case only needs its own number of sounding rounds.

I choose 20 sounding rounds for both cases. Each round waits about 14 virtual seconds for the menu, and a game adds a duel of up to 40 seconds, so at 48000 samples a second the synthesiser has a lot to compute. Twenty rounds is probably a tolerable cost, although the real duration still has to be checked on a slow machine.

Fewer rounds make the memory limit coarser, and the comment beside it should say so. With 200 rounds, 199 lie between the two samples, so 6 KiB a round adds up to 1194 KiB and fails the limit of 1024 KiB. With 20 rounds, 19 lie between them, so it takes 54 KiB a round, 1026 KiB in all, to fail. I keep the one-megabyte limit instead of scaling it down, because allocator noise does not shrink with the number of rounds and a tighter figure could fail for no good reason.

Because of that coarseness, the memory figure alone is a weak guard for the speaker. A tone is two 64-bit times and an int, typically 24 bytes, so tens of thousands of them would have to pile up before 1024 KiB is reached. `Speaker::tones()` is public, so `SoundDrain` looks at the queue directly after rendering and remembers the largest number of tones that ended more than a second ago. The test expects that number to be 0.

The one-second allowance is deliberate. Whether a tone that ends exactly at the last rendered sample goes in this call or the next is a detail the test should not fix. Take a tone from 10.0 s to 10.2 s, with the clock at 12 s. Its end lies before 11 s, so if it is still queued, `most_ended_tones()` becomes 1 and the new test fails. Under the present test the same tone can stay for the whole run and nothing reports it. At 10.5 s it would not be counted yet, because 10.2 s is not before 9.5 s.

The test also has to prove that sound really was rendered, or it could pass while doing nothing. It expects a positive number of samples, and expects the number taken to equal `samples_rendered()`. The mixer starts at sample 0 and appends every sample since the last one rendered, so the two totals must agree. For scale, a wait step of 1 ms yields 48 samples, and a key poll of 250 us at speed 100 yields 12.

Both runs need the same verdict on menus, games, duels, open files and memory, so I move those checks into a fixture member, `check_rounds`, which takes the observer and the number of rounds. It must not read `c.rounds` any more, because the sounding run plays `c.sounding_rounds`: 20 rounds have to give 21 menus, and 20 games and duels when the case plays games. A fixture member that returns void suits this, since `ASSERT_EQ` needs a void function and `RecordProperty` stays directly callable.

One consequence of the move is that a failed `ASSERT_EQ` now leaves `check_rounds` instead of the test body. That still protects the indexing into the menu samples, which happens inside the same function. In the sounding test the sound checks still run afterwards, which is harmless because they do not touch the samples. The early return under AddressSanitizer likewise skips only the memory comparison, so the tone check keeps working in that build.

Order inside the hook matters slightly: the sound is drained before the observer looks, so each usage sample is taken with the audio queues caught up to the present. `observer` and `sound` are both declared before the machine, since the hook holds them by reference. The silent test keeps its script, its 200 rounds and the same expectations, and the memcheck round count stays at 10.

@@ -3,15 +3,22 @@
  * under valgrind, to catch memory or open files that pile up from round to round. Each case
  * supplies a function that builds the script for a given number of rounds. In the process, a
  * RoundObserver is shown the machine at each on_pace call, and its menu samples are compared once
- * the run has ended.
+ * the run has ended. The process plays each case twice: on a silent machine, and in fewer rounds
+ * with the sound rendered at each on_pace call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "flow/screen_cycle.h"
+#include "platform/machine.h"
 #include "reliability/game_script.h"
 #include "reliability/round_observer.h"
 #include "reliability/sanitizer_build.h"
@@ -27,20 +34,54 @@
 struct LongRunCase {
     const char* name;
     RoundScript (*script)(int rounds);
-    int rounds;          // in the in-memory run
-    int checked_rounds;  // under memcheck, which is some fifty times slower
-    // Tells the in-memory run whether to expect one game and one duel per round, or 0 of both.
+    int rounds;           // in the silent in-memory run
+    int sounding_rounds;  // in the in-memory run that renders the sound, which is slower
+    int checked_rounds;   // under memcheck, which is some fifty times slower
+    // Tells the in-memory runs whether to expect one game and one duel per round, or 0 of both.
     bool plays_games;
 };
 
 const LongRunCase long_run_cases[] = {
-    {"whole_games", whole_games_script, 200, 10, true},
-    {"information_visits", information_visits_script, 200, 10, false},
+    {"whole_games", whole_games_script, 200, 20, 10, true},
+    {"information_visits", information_visits_script, 200, 20, 10, false},
 };
 
 void PrintTo(const LongRunCase& c, std::ostream* out) { *out << c.name; }
 
-class LongRun : public ::testing::TestWithParam<LongRunCase> {};
+class LongRun : public ::testing::TestWithParam<LongRunCase> {
+protected:
+    // Checks an in-memory run of that many rounds: all were played, and memory and open files
+    // stayed level.
+    void check_rounds(const RoundObserver& observer, int rounds) const;
+};
+
+// Stands in for a host with sound: takes the samples due at each pacing point and drops them, and
+// looks for tones that the speaker still keeps long after their end.
+class SoundDrain {
+public:
+    void take(Machine& machine) {
+        const std::int64_t now_ns = machine.clock.now_ns();
+        samples_.clear();
+        machine.audio.render_until(now_ns, samples_);
+        samples_taken_ += static_cast<std::int64_t>(samples_.size());
+        const auto& tones = machine.speaker.tones();
+        const std::ptrdiff_t ended =
+            std::count_if(tones.begin(), tones.end(), [now_ns](const Speaker::Tone& tone) {
+                return tone.end_ns < now_ns - one_second_ns;
+            });
+        most_ended_tones_ = std::max(most_ended_tones_, ended);
+    }
+
+    std::int64_t samples_taken() const { return samples_taken_; }
+    // The most tones kept at once that had ended over a second before.
+    std::ptrdiff_t most_ended_tones() const { return most_ended_tones_; }
+
+private:
+    static constexpr std::int64_t one_second_ns = 1'000'000'000;
+    std::vector<std::int16_t> samples_;
+    std::int64_t samples_taken_ = 0;
+    std::ptrdiff_t most_ended_tones_ = 0;
+};
 
 MachineOptions bundled_drive() {
     MachineOptions options;
@@ -58,12 +99,37 @@
     // The hook holds observer by reference, so observer is declared before run and outlives it.
     run.host.on_pace = [&observer](Machine& m) { observer.see(m); };
     EXPECT_EQ(run_until_end(run_screen_cycle), ExitStatus::Normal);
+    check_rounds(observer, c.rounds);
+}
 
-    // The first sample comes before any round, so 200 rounds give 201 menus. A failure ends the
-    // test here, before the indexing below relies on those samples.
-    ASSERT_EQ(observer.menus_reached(), c.rounds + 1) << "every round and the last one reach the menu";
-    EXPECT_EQ(observer.games_started(), c.plays_games ? c.rounds : 0);
-    EXPECT_EQ(observer.duels_ended(), c.plays_games ? c.rounds : 0);
+// The same with the sound rendered all along: neither the mixer nor what feeds it piles up.
+TEST_P(LongRun, memory_and_open_files_stay_level_while_the_sound_is_rendered) {
+    const LongRunCase& c = GetParam();
+    const RoundScript script = c.script(c.sounding_rounds);
+    MachineOptions options = bundled_drive();
+    options.audio = true;
+    RoundObserver observer;
+    SoundDrain sound;
+    ScriptedMachine run(script.text, options);
+    // The sound is taken first, so that a usage sample finds it rendered up to the present.
+    run.host.on_pace = [&observer, &sound](Machine& m) {
+        sound.take(m);
+        observer.see(m);
+    };
+    EXPECT_EQ(run_until_end(run_screen_cycle), ExitStatus::Normal);
+    check_rounds(observer, c.sounding_rounds);
+    EXPECT_GT(sound.samples_taken(), 0);
+    EXPECT_EQ(sound.samples_taken(), run.machine.audio.samples_rendered());
+    EXPECT_EQ(sound.most_ended_tones(), 0) << "the speaker keeps tones that ended over a second ago";
+}
+
+void LongRun::check_rounds(const RoundObserver& observer, int rounds) const {
+    const int games = GetParam().plays_games ? rounds : 0;
+    // The first sample comes before any round, so 200 rounds give 201 menus. A failure ends these
+    // checks here, before the indexing below relies on those samples.
+    ASSERT_EQ(observer.menus_reached(), rounds + 1) << "every round and the last one reach the menu";
+    EXPECT_EQ(observer.games_started(), games);
+    EXPECT_EQ(observer.duels_ended(), games);
     for (const UsageSample& sample : observer.at_menu())
         EXPECT_EQ(sample.open_files, observer.at_menu().front().open_files);
     // AddressSanitizer keeps freed blocks in quarantine, so resident memory can grow without a
@@ -74,7 +140,7 @@
     const UsageSample& first = observer.at_menu()[1];
     const UsageSample& last = observer.at_menu().back();
     // With 200 rounds, 199 lie between the two samples: growth of 6 KiB a round adds up to 1194
-    // KiB and fails.
+    // KiB and fails. With 20 rounds, 19 lie between them, and it takes 54 KiB a round (1026 KiB).
     EXPECT_LT(std::labs(last.resident_kb - first.resident_kb), one_megabyte_kb)
         << "resident after the first round " << first.resident_kb << " KiB, after the last "
         << last.resident_kb;
